ASettingsFileWithoutTheBoardsSectionReadsAsTheShippedOne spells out the same sequence twice: start a look, read the sensors, take the first that answered. The two copies have drifted, because the second dereferences the hardware monitor without checking that one was found. The sequence should exist once, with the same checks for both looks, so that a missing monitor fails the test cleanly and the test shows only what differs.

The test makes two looks at the board, one with a settings file that lacks the board's section and one after TempSensor2 is written under ZR865. Each look calls Start, passes the hardware monitor to ReadSensors, asserts that the readings are not empty and inspects the front one. Only the first look asserts that hardwareMonitor is not null. If the second look found no monitor, the test would dereference a null unique_ptr, which is undefined behaviour and most likely a crash instead of a named failure. The single support variable also needs an explicit reset before the second look, which is bookkeeping that has nothing to do with what the test claims.

I move the whole sequence into the fixture as LookForFirstSensor, which fills a small FirstSensor struct with the sensor number, its name and the board model. The helper owns the system object, so the look ends when the helper returns and the test no longer needs the reset. SensorName has to be called inside the helper: the name depends on the board's settings as the current system object presents them, so it should be taken while that object is alive. The board model is copied for the same reason, since the test still needs it for its Has check.

A helper that returns the readings would be shorter, but googletest's fatal assertions only work in functions that return void. Hence the output parameter, with ASSERT_NO_FATAL_FAILURE at both calls so that the test stops when the helper does. I also considered splitting the test in two. I keep it whole, because the second look follows the first in one process, and that order would also catch shipped stand-ins that linger from the earlier look.

The expected values stay as they are. With no section in the file, the first sensor is named "System Temp" under both the present and the new lines. With TempSensor2 set to "1" under ZR865, the first sensor is number 1 with an empty name, again under both. The difference appears when the second look has no monitor: the present lines dereference null, while the new ones report the failed ASSERT_NE and leave the test. The struct's sensor starts at 0, so an unfilled result could not pass the check for 1U either.

One check moves slightly in time. The check that TempSensor1 is absent from the file now runs after the first look has been destroyed, not while it is live. That makes it a little stronger, since it also covers anything written during destruction. It should hold, because a look is meant to leave the settings file alone from start to end. No new case is needed: the existing expectations already pin down the behaviour, and both looks now go through the same assertions.

@@ -43,6 +43,22 @@
     };
     return std::make_unique<MSupport>(options);
   }
+  struct FirstSensor {
+    std::size_t sensor = 0;
+    std::string name;
+    std::string boardModel;
+  };
+  // Makes one look, from start to end, and notes the first sensor that answered. Its
+  // name is asked for while the look is live.
+  void LookForFirstSensor(FirstSensor& first) {
+    auto support = Start();
+    ASSERT_NE(support->hardwareMonitor, nullptr);
+    const SensorReadings readings = ReadSensors(*support->hardwareMonitor);
+    ASSERT_FALSE(readings.empty());
+    first.sensor = readings.front().sensor;
+    first.name = SensorName(first.sensor);
+    first.boardModel = support->boardModel;
+  }
   double BoardFsb() {
     auto lock = board_->Lock();
     return board_->Processor().Fsb();
@@ -87,22 +103,18 @@
 }
 
 TEST_F(LookOnlyTest, ASettingsFileWithoutTheBoardsSectionReadsAsTheShippedOne) {
-  auto support = Start();
-  ASSERT_NE(support->hardwareMonitor, nullptr);
-  const SensorReadings readings = ReadSensors(*support->hardwareMonitor);
-  ASSERT_FALSE(readings.empty());
+  FirstSensor shipped;
+  ASSERT_NO_FATAL_FAILURE(LookForFirstSensor(shipped));
   // Temperatures are off unless the section switches them on.
-  EXPECT_EQ(SensorName(readings.front().sensor), "System Temp");
-  EXPECT_FALSE(settings_.Has("TempSensor1", support->boardModel));
+  EXPECT_EQ(shipped.name, "System Temp");
+  EXPECT_FALSE(settings_.Has("TempSensor1", shipped.boardModel));
 
   // A section the user has wins, key for key: the shipped one stands in for nothing.
-  support.reset();
   settings_.Write("TempSensor2", "1", "ZR865");
-  support = Start();
-  const SensorReadings own = ReadSensors(*support->hardwareMonitor);
-  ASSERT_FALSE(own.empty());
-  EXPECT_EQ(SensorName(own.front().sensor), "");
-  EXPECT_EQ(own.front().sensor, 1U);
+  FirstSensor own;
+  ASSERT_NO_FATAL_FAILURE(LookForFirstSensor(own));
+  EXPECT_EQ(own.name, "");
+  EXPECT_EQ(own.sensor, 1U);
 }
 
 }  // namespace
